The recorder tests promise buffers "in order", but they only notice a buffer handed over twice running, and the count check tolerates a fair amount of loss. A recorder that skips a buffer now and then, or bounces between two of them, still passes. The tone, restart and polled tests should fail when buffers stop following the ring's round or when the recorder's block count does not advance by one per buffer. We also want coverage of a recorder switched to polled and back: the device closes, and the next start hands buffers over the new way.

The take that the tests hook into a recorder compares `r.Data()` with `Last`, which is the address of the buffer delivered just before. When the two are equal, it counts a repeat and returns. That comparison reaches back exactly one notification, so `Repeats == 0` says only that no two neighbouring notifications showed the same memory. It says nothing about whether the buffers came in the right sequence.

The other guard is the amount. `1500 / 23 * 8 / 10` is 52 in integer arithmetic, while 1500 / 23 alone gives 65. The margin is there for a busy machine and should stay, but it also means that one buffer dropped by the recorder itself disappears into it. The restart rounds have the same slack, with 24 required where 700 / 23 gives 30.

A concrete bad case is a recorder that alternates between two buffers, A and B. The addresses read A, B, A, B, and no neighbour is ever equal, so `Repeats` stays 0 and the count is satisfied. A second case is one skipped buffer: places 0, 1, 3, 4 and so on up to 15, then 0, 1, 2, 3. Again neighbours always differ, and today's checks on repeats and amount accept it.

What I can rely on instead is the ring itself. `TRecorder` records through `kBufferCount` buffers, which is sixteen, and that constant is public. If each completed buffer is held in turn and then requeued, a buffer must lie where the one sixteen before it lay, and nowhere that any of the fifteen in between lay. So I keep the address of every new buffer in the take, and `OutOfTurn` counts the buffers for which that rule fails.

For the alternating recorder, the third buffer already finds its own address two steps back, so every buffer from the third on is counted; 52 buffers give 50. For the skipped buffer, places 0, 1 and 2 of the next round come out wrong: 0 and 1 are met again after only fifteen steps, and 2 does not match the address sixteen steps back. That gives 3, after which the round is regular again. A healthy recorder gives 0 in both situations.

The second thing worth pinning is `BlocksDelivered`. A reader that polls uses it to tell a new held block from one it has already seen, so a count that jumps or stands still would mislead such a reader even if the audio were fine. I note the number next to the address, and `CountBreaks` counts the steps that are not exactly one. Numbers 41, 42, 44 give one break. Only differences are compared, so the starting value does not matter after a restart or a cleared take.

I considered checking the sound across each seam by extending the sine from one buffer into the next. That would look at content rather than addresses, but a loaded machine can leave a real gap in what is recorded, and then the check would blame the recorder for something the sound server did. The ring's turn does not depend on the signal at all: a gap in the audio leaves the sequence of buffers intact. It has a limit I accept: a recorder that swapped the same two buffers in every round would still show a period of sixteen. I also do not want to assume how the buffers are laid out in memory, so I compare addresses only for equality.

Both values are noted after the early return for repeats, so a notification without a new buffer stays the business of `Repeats` and does not upset the other two results. The short start of a take needs care: the inner loop stops at the first buffer noted, so the first sixteen are only required to differ from one another. The amounts already demanded, 52 and 24, are both above sixteen, so each of those takes goes round at least once and the rule about the sixteenth buffer back really applies.

The other gap is the change of mode. `SetPolled` is documented to close the device, and buffers are then handed over by `Poll` instead of through the message loop. The polled test sets the mode on a fresh recorder, so nothing there covers a recorder that has already been running in the other mode. That is where state left from the earlier run would do harm, so it gets a case of its own that goes from messages to polled and back.

After each switch the case expects a closed device and no held data, then runs the message loop for 100 ms while the device is closed. The driver probably still has messages posted for the buffers it gave back, and I want those gone before the take is cleared, so that they cannot be mistaken for deliveries of the new run. In polled mode, 300 ms of message loop must then bring nothing, and polling must bring the buffers. Back in message mode, the loop brings them again, and a direct call to `Poll` must not add any.

Each of the three runs in that case waits for two full rounds, 32 buffers, which is about three quarters of a second at 23 ms a buffer. I give it up to 5000 ms through `PumpUntil`, because opening a device can be slow and a fixed short pump would make the case depend on the machine. Waiting on a condition also means that a quick machine does not pay for the whole limit.

The new checks stand beside the present ones and replace none of them. `Repeats`, the amounts, the loudness and the pitch each catch something the ring's turn does not, such as a silent or badly sampled recording. `Clear` assigns a fresh `TTake`, so the two new vectors empty along with the rest and need no handling there.

@@ -22,6 +22,9 @@
     int Buffers = 0;
     int Repeats = 0; // notifications that found no completed buffer
     std::vector<int> FrameCounts;
+    // Of each new buffer: the memory it lies in, and the recorder's count of blocks then.
+    std::vector<const std::uint8_t*> Places;
+    std::vector<std::uint32_t> Numbers;
     const std::uint8_t* Last = nullptr;
 
     void Hook(TRecorder& r)
@@ -32,6 +35,8 @@
                 ++Repeats;
                 return;
             }
+            Places.push_back(r.Data());
+            Numbers.push_back(r.BlocksDelivered());
             Last = r.Data();
             FrameCounts.push_back(r.Frames());
             const TSampleBlock b = r.HeldBlock();
@@ -102,6 +107,33 @@
     return static_cast<int>(std::count_if(Buffers.begin(), Buffers.end(), Loud));
 }
 
+// How many new buffers came out of the ring's turn. A buffer lies where the one
+// kBufferCount before it lay, and where none of those between did; one left out or
+// handed over again too soon breaks that.
+int OutOfTurn(const TTake& Take)
+{
+    const auto ring = static_cast<std::size_t>(TRecorder::kBufferCount);
+    int wrong = 0;
+    for (std::size_t i = 1; i < Take.Places.size(); ++i)
+        for (std::size_t back = 1; back <= ring && back <= i; ++back)
+            if ((Take.Places[i - back] == Take.Places[i]) != (back == ring)) {
+                ++wrong;
+                break;
+            }
+    return wrong;
+}
+
+// How often the recorder's count of blocks did not go up by one from a new buffer to
+// the next.
+int CountBreaks(const TTake& Take)
+{
+    int breaks = 0;
+    for (std::size_t i = 1; i < Take.Numbers.size(); ++i)
+        if (Take.Numbers[i] != Take.Numbers[i - 1] + 1)
+            ++breaks;
+    return breaks;
+}
+
 TRecorder* NewStereoRecorder()
 {
     auto* r = new TRecorder(nullptr);
@@ -129,6 +161,8 @@
     Pump(1500);
     const unsigned pos1 = r->SamplePos();
     CHECK(pos1 > pos0 + 11025);
+    CHECK(OutOfTurn(take) == 0);
+    CHECK(CountBreaks(take) == 0);
     // 256 frames at 11025 Hz: a buffer every 23 ms, none of them lost or repeated.
     CHECK(take.Buffers >= 1500 / 23 * 8 / 10);
     CHECK(take.Repeats == 0);
@@ -161,6 +195,8 @@
         r->Start();
         Pump(700);
         CHECK(take.Buffers >= 700 / 23 * 8 / 10);
+        CHECK(OutOfTurn(take) == 0);
+        CHECK(CountBreaks(take) == 0);
         CHECK(take.Repeats == 0);
         CHECK(LoudCount(take.Left) > static_cast<int>(take.Left.size()) / 2);
         CHECK(CrossingHz(take.Left, 11025) == doctest::Approx(ToneHz()).epsilon(0.03));
@@ -255,6 +291,8 @@
     // 256 frames at 11025 Hz: a buffer every 23 ms, none lost or repeated though a poll
     // comes only every 40 ms or later.
     CHECK(take.Buffers >= 1500 / 23 * 8 / 10);
+    CHECK(OutOfTurn(take) == 0);
+    CHECK(CountBreaks(take) == 0);
     CHECK(take.Repeats == 0);
     for (int frames : take.FrameCounts)
         REQUIRE(frames == 256);
@@ -274,3 +312,48 @@
     poll(200);
     CHECK(std::count(log.begin(), log.end(), 10) == data);
 }
+
+TEST_CASE("a switch to polled or back closes the device; the next start hands over the new way")
+{
+    std::unique_ptr<TRecorder> r(NewStereoRecorder());
+    TTake take;
+    take.Hook(*r);
+    // Two rounds of the ring, so that its turn shows.
+    const int enough = 2 * TRecorder::kBufferCount;
+    auto checkTake = [&] {
+        CHECK(take.Buffers >= enough);
+        CHECK(take.Repeats == 0);
+        CHECK(OutOfTurn(take) == 0);
+        CHECK(CountBreaks(take) == 0);
+    };
+    auto switchTo = [&](bool Polled) {
+        r->SetPolled(Polled);
+        CHECK(r->Polled() == Polled);
+        CHECK_FALSE(r->IsOpen());
+        CHECK(r->Data() == nullptr);
+        // Whatever the closed device still had posted goes by before the next start.
+        Pump(100);
+        take.Clear();
+        r->Start();
+        REQUIRE(r->IsOpen());
+    };
+    r->Start();
+    PumpUntil(5000, [&] { return take.Buffers >= enough; });
+    checkTake();
+
+    switchTo(true);
+    Pump(300);
+    CHECK(take.Buffers == 0); // the message loop alone hands nothing over now
+    PumpUntil(5000, [&] {
+        r->Poll();
+        return take.Buffers >= enough;
+    });
+    checkTake();
+
+    switchTo(false);
+    PumpUntil(5000, [&] { return take.Buffers >= enough; });
+    checkTake();
+    const int before = take.Buffers;
+    r->Poll(); // does nothing when not polled
+    CHECK(take.Buffers == before);
+}
